When one output frame in the middle of a clip has a transform that cannot be inverted, `chainOutputPath` loses the camera motion across that frame, and can even take a false step from it. Every later sample is then off, which skews stability and roughness. The path should hold still at such a frame and rejoin the true motion at the next good one. Clips without such frames must measure as today.

`chainOutputPath` builds each step from a pair of neighbours, as `outputToFirst[t].inverse() * outputToFirst[t + 1]`. A singular transform therefore spoils two steps: the one into the frame and the one out of it. The step out uses the inverse of a singular matrix, which normally is not finite, so `derivativeAtCentre` refuses it and no motion is recorded. The step into the frame is worse: the relative map is singular but can be perfectly finite, so it is accepted and passed to `nearestParameters` as if it were real motion.

Take five frames of height 480 whose transforms shift x by 0, 10, 20, 30 and 40, but let frame 2 send (x, y) to (x + 20, 0). The step into frame 2 has linear part diag(1, 0) and shift (10, -239.5) about the centre. The nearest similarity has zoom 0.5, so the chain moves 239.5 pixels vertically and carries a false halving of scale into later steps. The step to frame 3 is then lost. If frame 2 instead collapses everything to one point, its step has no usable zoom, and today's x samples come out as 0, 10, 10, 10, 20. With the new behaviour both cases give x = 0, 10, 10, 30, 40 and y = 0.

I keep the index `last` of the latest frame whose transform can be inverted, and build each step from that frame to the current one. A frame that fails the test repeats the previous sample, which keeps the documented still step, and leaves `last` alone. The next good frame then brings in the whole motion since `last`. Interpolating a position for the bad frame would look smoother, but it would invent motion and contradict that documentation.

The test has to look at each frame's own transform, because a failed relative map does not say which of the two frames is at fault. I use Eigen's full-pivot LU on the centred matrix, after checking that its values are finite. An exact comparison of the determinant with zero would miss singular products that rounding has nudged off zero. An invertible transform whose relative map sends the centre to infinity still gives a still step, and the chain moves on from it as before. Bad frames at the start of the clip have nothing to bridge from, so they and the first good frame all sit at the origin. The path keeps one sample per frame, even when no frame is usable.

When every transform is invertible, `last` is always the previous frame, so the same products are formed in the same order and the results do not change. `measurePathQuality` reports different stability and roughness only for clips with a singular or non-finite transform. Tests should pin down the five-frame example with both kinds of singular frame, two bad frames in a row, a bad first frame, and a clip made only of bad frames.

@@ -18,6 +18,13 @@
   if (!normalizeAtCentre(centred)) return false;
   local = affineAtCentre(centred);
   return local.linear.allFinite() && local.shift.allFinite();
+}
+
+// Whether the map is finite and has an inverse, up to rounding: a product with a singular factor
+// seldom has a determinant of exactly 0.
+bool isInvertible(const libNumerics::Homography& map, const FrameGeometry& geometry) {
+  const Eigen::Matrix3d centred = geometry.centred(map);
+  return centred.allFinite() && centred.fullPivLu().isInvertible();
 }
 
 // Ratio smaller / larger of the singular values of a 2x2 matrix: with E = (a + d) / 2,
@@ -91,16 +98,26 @@
   const FrameGeometry geometry(width, height, 0);
   std::vector<OutputPathSample> path;
   if (outputToFirst.empty()) return path;
-  path.emplace_back();
+  // The latest frame with an invertible transform, which the next step starts from. The frames
+  // before the first such frame stay at the origin with it.
+  std::size_t last = 0;
+  while (last + 1 < outputToFirst.size() && !isInvertible(outputToFirst[last], geometry)) last++;
+  path.resize(last + 1);
   // The chained similarity x -> zoomRotation * x + shift (complex numbers, centred coordinates)
-  // maps output frame t onto output frame 0.
+  // maps output frame last onto the output frame the chain starts from, frame 0 if invertible.
   std::complex<double> zoomRotation = 1;
   std::complex<double> shift = 0;
   double angle = 0;
-  for (std::size_t t = 0; t + 1 < outputToFirst.size(); t++) {
-    const libNumerics::Homography nextToThis = outputToFirst[t].inverse() * outputToFirst[t + 1];
+  for (std::size_t t = last + 1; t < outputToFirst.size(); t++) {
+    if (!isInvertible(outputToFirst[t], geometry)) {
+      // A still step; the next invertible frame brings in the motion since frame last.
+      path.push_back(path.back());
+      continue;
+    }
+    const libNumerics::Homography thisToLast = outputToFirst[last].inverse() * outputToFirst[t];
+    last = t;
     LocalAffine local;
-    if (derivativeAtCentre(nextToThis, geometry, local)) {
+    if (derivativeAtCentre(thisToLast, geometry, local)) {
       double step[4];
       nearestParameters(PathModel::Similarity, local, step);
       const std::complex<double> stepZoomRotation(step[2], step[3]);
